The preview program takes its only picture of the Edit menu right after the edits, when every step is still applied. The menu as it looks once a step has been undone, with something to redo, can't be checked from any of its pictures. Let the program accept an optional sixth output file, after the five it takes now, and write the Edit menu there as it stands one step back in the history. Calls with two or five files must keep working as they do, and the later pictures must still start from the redone edits.

The program accepts two or five output files: the check is argc != 3 && argc != 6, and anything else gets the usage text and exit status 2. The only grab of the Edit menu goes to argv[1], straight after the edits. At that point nothing has been undone, so whatever the menu offers for redoing is presumably still inactive. The HISTORY.png picture doesn't fill the gap either, because it shows the History window with the newest step current. Anyone checking the wording or state of the menu after an undo has to run the editor by hand.

I add the picture as a sixth, optional argument at the end. Putting it next to HISTORY.png would match the order in which the pictures are taken, but it would shift RANDOMIZED.png and DRY.png and break existing five-file calls. A named switch would be the only one in a program that otherwise works purely by position. The synopsis becomes a nested optional part, and the description at the top says what the new file holds, so it is clear that this picture needs the other five files too.

Both menu pictures need the same work: find MenuEdit, open it under its menu bar entry, wait, work out the area, grab the screen and hide the menu. A second copy of that placement arithmetic would drift away from the first sooner or later, so I move it into a helper, saveEditMenu, beside save. It keeps the 300 ms wait and the limit of 900 by 400 pixels. The one difference is that the menu is hidden before the file is written, not after. The pixmap has already been taken by then, so the picture is the same, and the menu is also closed when writing fails.

The step back belongs directly after the History picture. The history window exists there, and its view() gives the QUndoView, whose stack() is the history to move in. Looking up an undo action in the menu by name would depend on an object name I would have to guess. Going through the stack is also what choosing a row in a QUndoView does internally, so the editor takes the same path as for a user. Waiting until after DRY.png would be worse: the instrument has been told to refuse a command by then, and an undo that sends values could run into that.

The pictures that follow must not notice the detour. After the menu is saved I call redo() and wait again, so the Inst Save that comes next works on the same tone as in a five-file run. Without the redo, RANDOMIZED.png would compare against a tone that lacks the last step, and the sixth argument would change the fourth picture.

Stacking on the screen matters as well. The menu picture is a grab of the screen, not of a widget, and by now the Changes and History windows are open and may lie over the main window's corner. I therefore raise the main window before opening the menu the second time. The first menu picture doesn't need this, since it is taken before either window is opened. If a window manager insists on keeping companion windows above their owner, they could still show at the edge of the picture, but the program is meant to run under xvfb-run, where there is normally no window manager.

If the view has no stack, or the stack has nothing to undo, the new picture would be misleading: a menu that looks like the first one under a name that promises a redo. The program then prints a message with its usual prefix and returns 1, as it does for its other failures. With the edits it makes, this should not happen, but silence would hide a broken history.

Take a call with six files, so argc is 7. Today it prints the usage text and returns 2 before anything is drawn; with the new check it runs on and writes the menu, one step back, to argv[6]. With five files argc is 6, the new block is skipped and the sequence is as before, while four files still give the usage text. A check worth having runs the five-file and six-file forms and confirms that the sixth picture exists and that its menu offers a redo. Comparing RANDOMIZED.png between the two runs would not work, because the randomizer draws new values each time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Edit menu and the Changes view after a few edits, for looking at them:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" edit_history_preview MENU.png CHANGES.png
-//       [HISTORY.png RANDOMIZED.png DRY.png]
+//       [HISTORY.png RANDOMIZED.png DRY.png [REDO.png]]
 // (scripts/screenshot.sh --edit-history does the first two). It runs the editor on the
 // simulated instrument, makes three edits, opens the Edit menu and grabs the screen, then opens
 // Edit > Changes and grabs that window. With the three more files it then switches the Main
 // tune's form and grabs Edit > History, runs an Inst randomizer Exec and grabs the Changes
 // view, and lets the instrument refuse the Dry edge level during a Save with Dry muted and
-// grabs the category buttons and the message line.
+// grabs the category buttons and the message line. With REDO.png as well it undoes the last
+// step after the History picture, grabs the Edit menu again and redoes the step, so that the
+// pictures after it start from the same tones as without it.
 #include "mainwindow/view_controller.h"
 #include "sim/sim_instrument.h"
 #include "widgets/combo_box.h"
@@ -22,6 +24,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
+#include <QUndoView>
 #include <iostream>
 
 using namespace vimbal;
@@ -42,13 +46,28 @@
     return false;
 }
 
+// Opens the Edit menu, grabs the screen around it and the window's top, and closes it again.
+bool saveEditMenu(ViewController& window, const char* file) {
+    auto* edit = window.findChild<QMenu*>("MenuEdit");
+    QAction* entry = edit->menuAction();
+    edit->popup(window.mapToGlobal(window.menuBar()->actionGeometry(entry).bottomLeft() +
+                                   window.menuBar()->pos()));
+    QTest::qWait(300);
+    const QRect area =
+        window.frameGeometry().united(edit->geometry()).intersected(QRect(0, 0, 900, 400));
+    const QPixmap picture =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    edit->hide();
+    return save(picture, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 6) {
+    if (argc != 3 && argc != 6 && argc != 7) {
         std::cerr << "usage: edit_history_preview MENU.png CHANGES.png "
-                     "[HISTORY.png RANDOMIZED.png DRY.png]\n";
+                     "[HISTORY.png RANDOMIZED.png DRY.png [REDO.png]]\n";
         return 2;
     }
     sim::SimInstrument simulator;
@@ -80,17 +99,8 @@
     QTest::qWait(50);
     typeInto(u.TextFieldEffectCollection[1], "20");
 
-    auto* edit = window.findChild<QMenu*>("MenuEdit");
-    QAction* entry = edit->menuAction();
-    edit->popup(window.mapToGlobal(window.menuBar()->actionGeometry(entry).bottomLeft() +
-                                   window.menuBar()->pos()));
-    QTest::qWait(300);
-    const QRect area =
-        window.frameGeometry().united(edit->geometry()).intersected(QRect(0, 0, 900, 400));
-    if (!save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-              argv[1]))
+    if (!saveEditMenu(window, argv[1]))
         return 1;
-    edit->hide();
 
     window.findChild<QAction*>("MenuChanges")->trigger();
     QTest::qWait(300);
@@ -108,6 +118,19 @@
     auto* history = window.findChild<HistoryView*>();
     if (!history || !save(history->grab(), argv[3]))
         return 1;
+    if (argc == 7) {
+        QUndoStack* steps = history->view()->stack();
+        if (!steps || !steps->canUndo()) {
+            std::cerr << "edit_history_preview: no step to undo\n";
+            return 1;
+        }
+        steps->undo();
+        window.raise(); // the screen is grabbed: the open companion windows may lie over it
+        if (!saveEditMenu(window, argv[6]))
+            return 1;
+        steps->redo();
+        QTest::qWait(300);
+    }
 
     u.ButtonInstSave->click();
     QTest::qWait(50);
